The sandbox backend quietly accepts command lines that it cannot mean to honour. A token lifetime such as `1h` becomes 0 seconds, and a negative or absurdly large one goes straight through. An empty `--out` writes into the current directory, and a stray word such as a bare port number is ignored. A typing mistake then surfaces much later as a puzzling test failure. Refuse these inputs at startup with a message on stderr and exit code 2, before any folder is created. Lifetimes from 0 seconds to 100 years stay valid, and the help text should state that range. `--list-orders` keeps working as it does.

The port is the only numeric option that `main` really checks. It goes through `toUInt(&portOk)`, is compared with 65535, and a bad value ends the process with exit code 2. The token lifetime gets no such care: `parser.value(lifetime).toLongLong()` is written straight into the options of `SandboxBackend`, without an ok flag. `toLongLong` returns 0 when it cannot parse its input, so a typing mistake and a deliberate 0 look the same from then on.

With `--token-lifetime 1h`, the present code builds the backend with `tokenLifetimeSeconds` equal to 0 and goes on to listen. Tokens then probably expire as soon as they are issued, so somebody debugging a client sees refused calls and no hint that the command line is to blame. With the new check, the same input prints a message that quotes `1h` and gives the accepted range, and the process returns 2. The default of `3600` parses and lies within the range, so a run without the option still passes 3600.

I have to decide which numbers count as valid. Zero stays allowed, because it is a sensible way to ask for tokens that are of no use at once, and a test may rely on it. A negative lifetime has no meaning of its own as a duration, so I refuse it. At the top, the backend stores each token's expiry as a `qint64` in seconds since 1970, so it probably adds the lifetime to the current time, and a value near the `qint64` maximum would overflow that sum. A limit of 100 years of 365 days, which is 3153600000 seconds, stays far from that and is longer than any local run needs.

The folder has a similar trap. `QDir` treats an empty path as the current directory, so `--out ""` makes `folder` the working directory. `mkpath` succeeds there because the directory exists, and the CA files and settings land wherever the command was started. An unset shell variable in a script is an easy way to get this. Somebody who wants the current directory can still say so with `--out .`, so refusing the empty text takes no ability away. The test has to look at the raw option value, because after `absolutePath()` the two cases can no longer be told apart.

The third case is an argument that belongs to no option. `parser.process(application)` collects such words as positional arguments, and `main` never looks at them. So `sandbox-backend 8443` starts on a free port, because `--port` keeps its default of `0`, and the 8443 is lost. The program has no positional arguments, so the first one found can be named in the message and the run can stop with 2. This also catches `--token-lifetime 60 s`, where the lifetime itself is fine but the `s` is left over.

I considered falling back to the default lifetime, or clamping to the range, in place of refusing. Both would keep the process running with a value that the user did not ask for, which is the very problem I want to remove. Throwing inside the `try` block would be wrong too, because that path returns 1, which the comment above `main` assigns to listening failures and exceptions from the backend. Bad input already has code 2, and I keep to that.

The order of the checks matters. They belong after the `--list-orders` branch, which returns before looking at any other value, so listing keeps printing and returning 0 even beside an odd lifetime or a stray word. They also come after the port check, so a bad port still gives its existing message first. All of them run before `mkpath`, so a refused command line leaves no new folder behind and no keys are generated.

The lifetime parsing goes into a small function that returns `std::optional<qint64>`, next to a constant for the limit. That way the check, the error message and the option's help text all draw on one number. The usage comment at the top and the exit code comment above `main` also need to change, since the latter mentions only a bad port or folder for code 2.

A test should run the program with `1h`, `-1` and `3153600001` as the lifetime, with an empty `--out`, and with a bare `8443`, and expect exit code 2, a message on stderr and no ready line. For the lifetime cases it should also pass a fresh `--out` path and confirm that the folder does not exist afterwards. On the accepting side, `0` and `3153600000` should both reach the ready line, and `--list-orders` with a stray word should still return 0.

@@ -2,6 +2,9 @@
 //
 //   sandbox-backend [--port N] [--out FOLDER] [--token-lifetime SECONDS] [--silent-identity]
 //   sandbox-backend --list-orders
+//
+// SECONDS is a whole number from 0 to 3153600000 (100 years). The first form refuses an empty
+// FOLDER and arguments that belong to no option.
 //
 // Prints "sandbox-backend listening port=<N> settings=<path>" once ready.
 
@@ -11,9 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
-// Exit codes: 0 after listing orders, 2 for a bad port or folder, and 1 when listening fails or
-// the backend throws. Otherwise the process runs until the event loop ends.
+namespace {
+
+// 100 years of 365 days: more than any local run needs, and far from overflowing an expiry time
+// counted in seconds since 1970.
+constexpr qint64 maxTokenLifetimeSeconds = 100LL * 365 * 24 * 60 * 60;
+
+// The lifetime in seconds, or nothing when the text is not a whole number in the accepted range.
+// toLongLong answers 0 for text it cannot parse, so only the flag tells "1h" from a real 0.
+std::optional<qint64> parseTokenLifetime(const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > maxTokenLifetimeSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
+// Exit codes: 0 after listing orders, 2 for a stray argument or a bad port, token lifetime or
+// folder, and 1 when listening fails or the backend throws. Otherwise the process runs until the
+// event loop ends.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -24,7 +48,8 @@
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for CA files and deployment settings."),
                                  QStringLiteral("folder"), QStringLiteral("sandbox-out"));
-    const QCommandLineOption lifetime(QStringLiteral("token-lifetime"), QStringLiteral("Token lifetime in seconds."),
+    const QCommandLineOption lifetime(QStringLiteral("token-lifetime"),
+                                      QStringLiteral("Token lifetime in seconds (0 to %1).").arg(maxTokenLifetimeSeconds),
                                       QStringLiteral("seconds"), QStringLiteral("3600"));
     const QCommandLineOption silentIdentity(QStringLiteral("silent-identity"),
                                             QStringLiteral("The identity service accepts logins and never answers."));
@@ -47,9 +72,27 @@
         std::fprintf(stderr, "sandbox-backend: invalid port\n");
         return 2;
     }
+    // No option takes these words, so a forgotten "--port" would otherwise go unnoticed.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "sandbox-backend: unexpected argument '%s'\n", qPrintable(strayArguments.first()));
+        return 2;
+    }
+    const std::optional<qint64> tokenLifetime = parseTokenLifetime(parser.value(lifetime));
+    if (!tokenLifetime) {
+        std::fprintf(stderr, "sandbox-backend: invalid token lifetime '%s', expected 0 to %lld seconds\n",
+                     qPrintable(parser.value(lifetime)), maxTokenLifetimeSeconds);
+        return 2;
+    }
+    // QDir takes an empty path for the current directory; whoever wants that can pass ".".
+    const QString requestedFolder = parser.value(out);
+    if (requestedFolder.isEmpty()) {
+        std::fprintf(stderr, "sandbox-backend: --out needs a folder\n");
+        return 2;
+    }
     // A relative path resolves against the current directory, and mkpath succeeds when the folder
     // already exists.
-    const QString folder = QDir(parser.value(out)).absolutePath();
+    const QString folder = QDir(requestedFolder).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "sandbox-backend: cannot create %s\n", qPrintable(folder));
         return 2;
@@ -58,7 +101,7 @@
     try {
         // The constructor generates the keys and writes the files, so its failures are caught
         // below and exit with 1.
-        SandboxBackend backend(folder, {.tokenLifetimeSeconds = parser.value(lifetime).toLongLong(),
+        SandboxBackend backend(folder, {.tokenLifetimeSeconds = *tokenLifetime,
                                         .silentIdentity = parser.isSet(silentIdentity)});
         // The return value is the port actually bound, which differs from the request when 0 asks
         // for any free port.
